On 32-bit x86 the SSE2 mixer kernels are offered to processors that cannot run them. The file is built for `__i386__` as well as x86-64, yet `Sse2MixKernelTable()` always returns its table there. A 32-bit processor without SSE2 would therefore stop on an illegal instruction instead of mixing with the plain kernels. The file also fails to compile in a 32-bit build whose compiler flags do not enable SSE2. We want such a build to compile, to use these kernels where the processor has SSE2, and to report them as unavailable elsewhere. Nothing should change on x86-64.

The guard at the top of this file is `defined(__x86_64__) || defined(__i386__)`, so the SSE2 code is meant for both architectures. On x86-64 that is safe, because SSE2 belongs to the base instruction set. On 32-bit x86 it does not: there are processors that run `__i386__` code and have no SSE2, and compilers may target them by default. The present lines treat the two architectures alike, and that is the cause of both problems I want to solve.

The first problem appears at run time. `Sse2MixKernelTable()` consists of `return &kSse2;` and asks nothing about the processor. No caller makes up for that. `cpu::ProcessorRuns` asks the processor only about AVX2 and answers true for other sets, and the `KernelChoice` constructor stores the SSE2 pointer exactly as it receives it. The header promises that `MixKernelTable` gives null when this processor or build lacks a set, so for SSE2 the answer has to come from this function.

Take a 32-bit program where only this file is compiled with `-msse2`, running on a processor without SSE2 or AVX2. Today `Sse2MixKernelTable()` returns `&kSse2`. `Get(KernelSet::kBest)` finds no AVX2 table, takes the SSE2 one, and the first steady mix reaches instructions such as the `_mm_setr_pd` at the top of `MixSteadySse2`. The processor rejects them and the program dies. With the check in place the function returns `nullptr`, `Get` moves on past the SSE2 entry and ends at the plain table, and the voice is mixed by plain code.

The second problem appears at build time. If a 32-bit build does not pass `-msse2`, `__SSE2__` is not defined and functions such as `AddFrame` and `LowWords` are compiled without that instruction set. The intrinsics in `emmintrin.h` are inline functions or builtins that require SSE2 in the function that uses them, so GCC and Clang refuse to compile these callers. Such a build gets an error instead of a player that picks its kernels when it starts.

The smallest repair would be to narrow the guard to `defined(__SSE2__)`. That makes the generic 32-bit build compile, but it leaves the vector kernels out even on the many 32-bit systems whose processor has SSE2. It also leaves the first problem open, because a file built with `-msse2` would still hand out its table without asking. The mixer's header describes the vector versions as chosen at run time, so I want the code present in the build and the processor asked.

The compiler offers a way to do this per function: `__attribute__((target("sse2")))`. A function marked so may use SSE2 even when the rest of the file may not. I put the attribute behind a macro, `MIX_SSE2`, which is empty when `__SSE2__` is already defined. On x86-64 the macro therefore expands to nothing, and the function definitions mean to the compiler exactly what they mean today. That is the simplest argument I can give that x86-64 results and speed are unaffected.

A pair of target pragmas around the whole block would be shorter, but GCC and Clang spell those differently, while both accept the attribute in the same form. The attribute also makes it visible which functions must not run before the processor has been asked. That matters here, because a pragma could easily enclose the table function as well.

The marking has to be complete to be of any use. `Interpolate4`, `LowWords`, `AddFrame`, `Frame0` and `Frame1` take or return vector values, and without SSE2 even passing such values raises questions of calling convention. The constructor of `Positions4` and its members `Low` and `Next` use intrinsics too, so each of them needs the macro; a member function does not inherit the attribute from a struct or from its caller. The three kernels and `Clip4` complete the set.

`Sse2MixKernelTable()` itself must stay unmarked, since it is the one function here that has to run on a processor without SSE2. It only asks `__builtin_cpu_supports("sse2")` and returns an address. The program already relies on the same builtin for its AVX2 test, so this needs no new include and no new dependency.

The condition around that check needs some care. It would be tempting to reuse `__SSE2__` and skip the question whenever the macro is defined. That would be wrong for the build in my example, where `-msse2` is given to this file alone: `__SSE2__` is defined here, yet the rest of the program was built for older processors. I therefore test `__i386__`, which asks the processor in every 32-bit build, whatever flags this file gets. On x86-64 the question is not compiled at all.

On a 32-bit processor that does have SSE2, the outcome is the one callers expect. The builtin answers true, the function returns `&kSse2` as it does today, and `Get(KernelSet::kBest)` still prefers this table unless AVX2 is available. `Use(KernelSet::kSse2)` returns true there. On the older processor it returns false and keeps the current choice, which is the behaviour the header documents for an unavailable set.

The arithmetic is left alone. `AddFrame` still widens to double, adds and narrows again, `Clip4` still computes its masks in the same way, and the gains in `MixRampSse2` start from the same values. One point remains to be checked on 32-bit builds: the plain kernels may be compiled for the x87 unit there, which can carry extra precision, so their results might differ in the last bit from the vector ones. That would depend on the flags used for the plain code, and this change neither causes nor hides it.

For tests, the existing comparison of every available set against the plain one covers x86-64 and should pass as before, because the same code is compiled. For 32-bit x86 the useful checks are a build without `-msse2`, which must now compile, and a check that `MixKernelTable(KernelSet::kSse2)` is non-null exactly when `__builtin_cpu_supports("sse2")` is true. Running the second check under an emulator set to a processor without SSE2 would pin down the null case, and one mix call there would show that the plain kernels take over.

Finally, the comment at the head of the file speaks only of x86-64 processors when it explains why SSE2 can be relied on. That sentence is still true, but it says nothing about the 32-bit case that the guard admits. I extend the comment to say that the processor is asked there and that the table is null without SSE2, so that the next person to add a vector helper knows why it needs `MIX_SSE2`.

@@ -4,12 +4,26 @@
 // interpolation runs on four frames at once and the sums into the buffer, in
 // double precision, on one frame (left and right) per instruction. Frames
 // after the last full step go through the plain kernels.
+//
+// A 32-bit x86 processor may lack SSE2. There the table is given out only after
+// asking the processor, and every function that works on vectors is marked
+// MIX_SSE2, so that the file also compiles when the build does not enable SSE2.
 #include "mix_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 
 #include <cstring>
+
+// Lets one function use SSE2 in a build that does not assume it (32-bit x86
+// without -msse2). Empty where the compiler may use SSE2 anyway, as on x86-64.
+// Sse2MixKernelTable must not carry it: it runs before the processor is known
+// to have SSE2.
+#if defined(__SSE2__)
+#define MIX_SSE2
+#else
+#define MIX_SSE2 __attribute__((target("sse2")))
+#endif
 
 namespace {
 
@@ -24,7 +38,7 @@
 
 // The interpolated values of four frames whose positions are p0 + k x delta.
 // `lo` holds the low words of the four positions.
-inline __m128 Interpolate4(const int16_t* data, uint64_t p0, uint64_t delta, __m128i lo) {
+MIX_SSE2 inline __m128 Interpolate4(const int16_t* data, uint64_t p0, uint64_t delta, __m128i lo) {
   const uint64_t p1 = p0 + delta;
   const uint64_t p2 = p1 + delta;
   const uint64_t p3 = p2 + delta;
@@ -40,23 +54,23 @@
 }
 
 // The low words of two vectors of two 64-bit positions: [a0, a1, b0, b1].
-inline __m128i LowWords(__m128i a, __m128i b) {
+MIX_SSE2 inline __m128i LowWords(__m128i a, __m128i b) {
   return _mm_castps_si128(
       _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
 // out[0], out[1] += v x gains, summed in double precision.
-inline void AddFrame(float* out, __m128d v, __m128d gains) {
+MIX_SSE2 inline void AddFrame(float* out, __m128d v, __m128d gains) {
   const __m128d o = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(out))));
   const __m128 sum = _mm_cvtpd_ps(_mm_add_pd(o, _mm_mul_pd(v, gains)));
   _mm_store_sd(reinterpret_cast<double*>(out), _mm_castps_pd(sum));
 }
 
 // v[0], v[0] and v[1], v[1] as doubles.
-inline __m128d Frame0(__m128 v) {
+MIX_SSE2 inline __m128d Frame0(__m128 v) {
   return _mm_cvtps_pd(_mm_unpacklo_ps(v, v));
 }
-inline __m128d Frame1(__m128 v) {
+MIX_SSE2 inline __m128d Frame1(__m128 v) {
   const __m128 d = _mm_unpacklo_ps(v, v);
   return _mm_cvtps_pd(_mm_movehl_ps(d, d));
 }
@@ -65,20 +79,20 @@
 struct Positions4 {
   __m128i p01, p23;
   __m128i advance;
-  Positions4(uint64_t pos, uint64_t delta)
+  MIX_SSE2 Positions4(uint64_t pos, uint64_t delta)
       : p01(_mm_set_epi64x(static_cast<int64_t>(pos + delta), static_cast<int64_t>(pos))),
         p23(_mm_set_epi64x(static_cast<int64_t>(pos + 3 * delta),
                            static_cast<int64_t>(pos + 2 * delta))),
         advance(_mm_set1_epi64x(static_cast<int64_t>(4 * delta))) {}
-  __m128i Low() const { return LowWords(p01, p23); }
-  void Next() {
+  MIX_SSE2 __m128i Low() const { return LowWords(p01, p23); }
+  MIX_SSE2 void Next() {
     p01 = _mm_add_epi64(p01, advance);
     p23 = _mm_add_epi64(p23, advance);
   }
 };
 
-uint64_t MixSteadySse2(const int16_t* data, uint64_t pos, uint64_t delta, const float* fixed,
-                       const float* lastGains, float* out, int count) {
+MIX_SSE2 uint64_t MixSteadySse2(const int16_t* data, uint64_t pos, uint64_t delta,
+                                const float* fixed, const float* lastGains, float* out, int count) {
   const __m128d gains = _mm_setr_pd(fixed[0], fixed[1]);
   Positions4 p(pos, delta);
   int k = 0;
@@ -95,8 +109,8 @@
   return MixSteadyPlain(data, pos, delta, fixed, lastGains, out + 2 * k, count - k);
 }
 
-uint64_t MixRampSse2(const int16_t* data, uint64_t pos, uint64_t delta, float* gains,
-                     const float* steps, float* out, int count) {
+MIX_SSE2 uint64_t MixRampSse2(const int16_t* data, uint64_t pos, uint64_t delta, float* gains,
+                              const float* steps, float* out, int count) {
   // Left and right gains side by side; each frame uses them, then adds the steps.
   __m128 g = _mm_setr_ps(gains[0], gains[1], 0.0f, 0.0f);
   const __m128 step = _mm_setr_ps(steps[0], steps[1], 0.0f, 0.0f);
@@ -124,7 +138,7 @@
 // INT32_MIN for NaN and magnitudes of 2^31 and more, so magnitudes of 32,768
 // and more (NaN too) take the clamp of their sign instead. The saturating
 // pack clamps the rest, +32,768 from rounding 32,767.5 included.
-inline __m128i Clip4(__m128 x) {
+MIX_SSE2 inline __m128i Clip4(__m128 x) {
   const __m128i bits = _mm_castps_si128(x);
   const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
   const __m128i large = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x46FFFFFF));  // >= 32768
@@ -133,7 +147,7 @@
   return _mm_or_si128(_mm_and_si128(large, bound), _mm_andnot_si128(large, rounded));
 }
 
-void ClipSse2(int16_t* destination, const float* source, int values) {
+MIX_SSE2 void ClipSse2(int16_t* destination, const float* source, int values) {
   int i = 0;
   for (; i + 8 <= values; i += 8) {
     const __m128i a = Clip4(_mm_loadu_ps(source + i));
@@ -148,6 +162,11 @@
 }  // namespace
 
 const MixKernels* Sse2MixKernelTable() {
+#if defined(__i386__)
+  // Asked even when __SSE2__ is defined: -msse2 may be given to this file
+  // alone, in a program that also runs on older processors.
+  if (!__builtin_cpu_supports("sse2")) return nullptr;
+#endif
   return &kSse2;
 }
 
